PaintArrangement sizes its world window wrongly for some coil pairs. When both coils sit well above z = 0, they can be wider than the square drawing area, and the z = 0 level falls below it. A raised coil with a much wider bottom turn is cut off at the top. These arrangements should fit the area.

The window between ZMin and ZMax decides the scale, and the comment on the mapping says that x uses the same scale as z. ZMax takes the upper reach of each top turn, such as c.b1 + c.h1 + c.rmax1 / 2, plus the 2r terms, but it never considers c.b1 + c.rmin1 / 2, the upper reach of the bottom turn. The 2r terms are meant to keep a full diameter inside the square area, yet they only do so while ZMin is at or below zero, because the scale depends on ZMax - ZMin and not on ZMax alone. Nothing holds ZMin down when both coils are raised.

Take a 297 by 297 canvas, so the area is 277 pixels high, and two coils with b = 10 and h = 1, one with both radii 3 and the other with both radii 2. Today ZMax is 12.5 and ZMin is 8.5, so the scale is about 69 pixels per unit and the wider coil needs about 415 pixels. With zero included, ZMin is 0, the scale is about 22 and the same coil takes about 133 pixels. For the other fault, take coil 1 with b1 = 20, h1 = 0, rmin1 = 8, rmax1 = 2 and coil 2 with b2 = 0, h2 = 5 and both radii 1. ZMax is 21 although the bottom turn reaches 24, which lands about 39 pixels above YMin and so off the canvas. With both turns counted, ZMax is 24 and that point lands on YMin.

I could instead widen ZMax - ZMin to the largest diameter, but that would still leave z = 0 outside the window for raised coils. Including zero in ZMin solves both problems and makes the existing 2r terms correct. For the turns, I prefer one pair of helpers beside the outline drawing, because they treat both coils alike and compare both turns in each direction.

The mapping goes back to the caller, and the inductance routines reuse it to draw turns, so they get the corrected scale too. Where ZMin is already at or below zero and no bottom turn rises above ZMax, the sums are formed in the same order and both limits keep their values. Tests should pin ZMin and ZMax for the two examples, and for an ordinary pair standing at z = 0 to show that its limits do not move.

@@ -23,6 +23,16 @@
   canvas.LineTo(ToScreenX(map, rmin) - 1, ToScreenY(map, b));
 }
 
+// The highest and lowest z of that outline. Either turn can set them: a flat or
+// narrowing coil reaches higher with its wide bottom turn than with its top one.
+Extended OutlineTop(Extended h, Extended rmin, Extended rmax, Extended b) {
+  return std::max(b + rmin / 2, b + h + rmax / 2);
+}
+
+Extended OutlineBottom(Extended h, Extended rmin, Extended rmax, Extended b) {
+  return std::min(b - rmin / 2, b + h - rmax / 2);
+}
+
 }  // namespace
 
 void PaintArrangement(Canvas& canvas, const CoilPair& c, ScreenMapping& map) {
@@ -41,12 +51,13 @@
   map.YMin = 10;
   map.YMax = height - 10;
 
-  // Vertical extent of the world window: the turn ellipses reach r/2 above and below
-  // their plane; the 2r terms keep a coil's whole diameter inside the square area.
-  map.ZMax = std::max({c.b1 + c.h1 + c.rmax1 / 2, c.b2 + c.h2 + c.rmax2 / 2, 2 * c.rmin1,
-                       2 * c.rmax1, 2 * c.rmin2, 2 * c.rmax2});
-  map.ZMin = std::min({c.b1 - c.rmin1 / 2, c.b2 - c.rmin2 / 2, c.b1 + c.h1 - c.rmax1 / 2,
-                       c.b2 + c.h2 - c.rmax2 / 2});
+  // Vertical extent of the world window: both coil outlines and the level z = 0. As ZMin
+  // is never above 0, the 2r terms keep a coil's whole diameter inside the square area.
+  map.ZMax = std::max({OutlineTop(c.h1, c.rmin1, c.rmax1, c.b1),
+                       OutlineTop(c.h2, c.rmin2, c.rmax2, c.b2), 2 * c.rmin1, 2 * c.rmax1,
+                       2 * c.rmin2, 2 * c.rmax2});
+  map.ZMin = std::min({OutlineBottom(c.h1, c.rmin1, c.rmax1, c.b1),
+                       OutlineBottom(c.h2, c.rmin2, c.rmax2, c.b2), 0.0L});
 
   // z grows upwards on the screen, so KY is negative; x uses the same scale, with the
   // axis in the middle of the area.
